The merge promises that the first pass is the frame: where it is certain it stands as recorded, and the merged list never holds less than it does. The tests check this only when the other pass does not line up. Missing are a first pass with nothing to repair beside a spoiled second one, a single pass on its own, and a first pass spoiled before the second one begins. Please cover these three. In them and in the refused-pass case, also check that the per-pass figures agree with a merged list that comes from the first pass alone.

The guarantee about the first pass is stated in the merge interface: the merged list covers what the first pass covers, and where that pass is certain it stands as recorded. In the tests, the place that pins this is LeavesOutAPassThatDoesNotLineUp. It compares m.pulses with first.pulses and expects m.uncertain to be 1, but only for another pass whose aligned flag is false. TakesEachPulseFromAPassInWhichItIsCertain goes the other way and checks that the second pass gives at least 6 pulses. A merge that took pulses from an aligned second pass without any need could therefore go unnoticed, as long as the lengths stayed close to the tape.

Three situations should leave the first pass untouched for different reasons. The first pass may be certain throughout, so there is nothing to repair. It may be the only pass, so there is nobody to ask. Or its damage may lie in a part of the tape that the other pass did not record, because that pass began later. In all three the outcome is the same, m.pulses equal to first.pulses, and the refused pass is a fourth route to it. That is why I want one shared check, expect_first_pass_kept, rather than the same comparisons written out in each test.

The shared check compares whole pulses through the equality that PassPulse already defines, so units, fraction and uncertainty all count. A tolerance against the tape, as in expect_like_the_tape, is too weak here, because a pulse from the second pass could be within 1.5 units of the tape and still not be the one recorded. The check also reads the figures: the first pass is aligned, its pulse count is its own size, its uncertain count equals the merged one, there are no contradictions, and every later pass has given 0 pulses. I leave pulses_given of the first pass alone, since the 0 for the others already says what matters.

For the certain first pass I use start 200 with no lost or late edges, beside a second pass at start 50 and speed 0.985 that lost the edge at 15000 and was late at 31000. The second pass then has 3 uncertain pulses: the merged one, and the two on either side of the late edge. I assert that 3 and the aligned flag, because otherwise the test could pass merely because the second pass was refused or was not spoiled at all. The expected merged uncertainty is 0.

For the single pass I lose the edges at 9000 and 30000, which gives two long pulses uncertain by 40 units each. With no second pass to count the waves, both must remain, so m.uncertain is 2 and the list equals the input. I deliberately keep late edges out of this test. A late edge with a known window may reasonably be placed in the middle of that window, and the statement "as recorded" should not forbid that by accident.

For the later start, the first pass begins at tape pulse 0 and loses the edge at 20, while the second begins at 50. Pulses 20 and 21 become one pulse in the first pass, and the second pass never saw that moment of the tape. One uncertain pulse is the right answer, although the second pass is certain everywhere and does line up. I assert the alignment here as well, so that the reason for keeping the pulse is missing coverage and not a refused pass.

In the refused-pass test the two present comparisons move into the shared check with the same expectations, including the message about never holding less than the first pass, so nothing is loosened. As an example of the gain, suppose a merge returned the right list but reported 12 pulses given by the refused pass. The present lines accept that, because they compare only the list and the count of 1. With the shared check, the expectation of 0 for that pass fails and names the pass.

All of this rests on the documented meaning of the fields and on helpers that the tests already use, so no production code has to change. The one thing I still want confirmed by a run is exact equality of the fraction in an aligned merge. It should hold if certain pulses are copied, which is probably what happens, since the refused-pass case already demands it. The description at the top of the tests should also mention the new subject.

@@ -1,5 +1,6 @@
 // Passes of one tape lined up and merged: different starts and motor speeds, edges lost or
-// late in one pass, a pass of another tape, a pass cut short.
+// late in one pass, a pass of another tape, a pass cut short, a first pass that no other
+// pass can better.
 #include "merge/pass_merge.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,20 @@
   }
 }
 
+// The merged list is the first pass as recorded, `uncertain` pulses of it uncertain, and the
+// figures of the passes say so too: no other pass gave a pulse.
+void expect_first_pass_kept(const MergedPasses& m, const MadePass& first, size_t uncertain) {
+  EXPECT_EQ(m.pulses, first.pulses) << "the file never holds less than the first pass";
+  EXPECT_EQ(m.uncertain, uncertain);
+  EXPECT_EQ(m.contradictions, 0u);
+  ASSERT_FALSE(m.passes.empty());
+  EXPECT_TRUE(m.passes[0].aligned);
+  EXPECT_EQ(m.passes[0].pulses, first.pulses.size());
+  EXPECT_EQ(m.passes[0].uncertain, uncertain);
+  for (size_t i = 1; i < m.passes.size(); ++i)
+    EXPECT_EQ(m.passes[i].pulses_given, 0u) << "pass " << i;
+}
+
 TEST(PassMerge, TakesEachPulseFromAPassInWhichItIsCertain) {
   MadePass first = make_pass(demo(), {.start = 200, .lost = {9000, 30000}, .late = {12000}});
   MadePass second =
@@ -140,6 +155,34 @@
   EXPECT_TRUE(m.passes[1].aligned);
   EXPECT_NEAR(m.passes[1].speed, 0.985, 0.002);
   EXPECT_GE(m.passes[1].pulses_given, 6u);
+}
+
+TEST(PassMerge, AFirstPassThatIsCertainThroughoutStandsAsRecorded) {
+  MadePass first = make_pass(demo(), {.start = 200});
+  MadePass second =
+      make_pass(demo(), {.start = 50, .speed = 0.985, .lost = {15000}, .late = {31000}});
+  MergedPasses m = merge_passes({first.pulses, second.pulses});
+  ASSERT_EQ(m.passes.size(), 2u);
+  EXPECT_TRUE(m.passes[1].aligned);
+  EXPECT_EQ(m.passes[1].uncertain, 3u);  // a merged pulse, and the two at the late edge
+  expect_first_pass_kept(m, first, 0);
+}
+
+TEST(PassMerge, APassAloneStandsAsRecorded) {
+  MadePass first = make_pass(demo(), {.lost = {9000, 30000}});
+  MergedPasses m = merge_passes({first.pulses});
+  ASSERT_EQ(m.passes.size(), 1u);
+  expect_first_pass_kept(m, first, 2);
+}
+
+// The second pass lines up and is certain, but it began after the place the first one lost.
+TEST(PassMerge, WhatTheFirstPassLostBeforeTheOtherBeganStaysUncertain) {
+  MadePass first = make_pass(demo(), {.lost = {20}});
+  MadePass second = make_pass(demo(), {.start = 50, .speed = 0.985});
+  MergedPasses m = merge_passes({first.pulses, second.pulses});
+  ASSERT_EQ(m.passes.size(), 2u);
+  EXPECT_TRUE(m.passes[1].aligned);
+  expect_first_pass_kept(m, first, 1);
 }
 
 // A blind spot of several milliseconds hides a run of waves: the pass that had it holds one
@@ -287,8 +330,7 @@
        {make_pass(another_tape(), {}), make_pass(demo(), {.start = 9000, .cut = 300})}) {
     MergedPasses m = merge_passes({first.pulses, other.pulses});
     EXPECT_FALSE(m.passes[1].aligned);
-    EXPECT_EQ(m.pulses, first.pulses) << "the file never holds less than the first pass";
-    EXPECT_EQ(m.uncertain, 1u);
+    expect_first_pass_kept(m, first, 1);
   }
 }
 
